CollectionJson gets slower with every card a player owns. It first lists the ids, then runs three more statements for each copy, so ten cards cost 31 statements, and every use of the database is serialised by the world's lock. The number of statements for a collection should not depend on how many cards it holds, and reading a single copy should not need follow-up statements for its move and its assigned state. The replies must stay exactly as they are: same members, same order, oldest card first, and a null move_card when the catalogue has no complete move for a copy.

CollectionJson selects only the ids of a player's copies and passes each one to UserMoveCardJson. That function fetches the copy's row by id, counts its rows in wrestler_move_cards, and calls MoveCardJson, which runs a third statement joining the move to its kind and style. A collection of n cards therefore costs 1 + 3n statements. Nothing in the reply is wrong, but the cost is a defect in how the reply is built: the outer statement already stands on the row that the first inner statement looks up again.

This matters because a collection grows as a player opens packs, and the Db class is not thread-safe on its own, so the world's lock serialises its use. A large collection holds up other work for longer than it needs to. GetUserMoveCards sends the whole collection in its reply, so the cost is paid each time a client asks for its cards.

Everything a copy needs can be reached from its own row. The move follows from move_card_id, the kind and the style follow from the move, and the assigned flag depends only on whether wrestler_move_cards has a row for the copy. One SELECT can carry all of it. I keep that SELECT in one constant, kCopySelect, without its WHERE clause. UserMoveCardJson completes it with the copy's id, and CollectionJson completes it with the user's id and ORDER BY c.id. Both then build the object with the same function, so a copy cannot look different depending on which way it was read.

I considered collecting the move ids and fetching the distinct moves once per collection. That reduces the repeated catalogue reads, but it needs a map beside the query and still leaves a row lookup and an assignment count for each copy. A join removes all three follow-up statements and holds no extra state.

The joins need care. MoveCardJson uses inner joins, so it returns null when the move, its kind or its style is missing, while UserMoveCardJson still returns the copy with a null move_card. If I used inner joins from user_move_cards, such a copy would disappear from the collection. So the joins in kCopySelect are outer, and the query selects k.id and t.id instead of the two foreign keys on the move. When the joins match, those values are equal to the foreign keys. When any part is missing, at least one of them is null, and MoveCardFromRow returns null on that condition. The catalogue is probably always complete, but the reply should not change if it is not.

The order of the columns keeps the move's code simple. The move's ten columns come first, at 0 to 9, in the order that MoveCardJson already uses, and the copy's own columns follow at 10 to 13. MoveCardFromRow can then read either query without an offset parameter. MoveCardJson keeps its own statement, because it starts from the catalogue and has no copy to join.

The assigned flag changes from a COUNT compared with zero to an EXISTS on the same condition. The role still plays no part, so a card in a deck, as a signature or as a finisher counts as assigned, which is what the header promises. A subquery is also safer than joining wrestler_move_cards, since a join would repeat the copy if it ever had two such rows.

Take a player with ten copies, where copy 7 has damage 12 and sits in a deck. Today this takes 31 statements, and copy 7 comes out with id 7, damage 12, its move_card and assigned true. With the joined query it takes one statement, and copy 7 comes out with the same members in the same order. A player without cards costs one statement both before and after and gets an empty array. A single copy read by id goes from three statements to one, which also helps the pack and trainer replies that call UserMoveCardJson. The comment at the top of the file and the one in CollectionJson both describe the old walk, so they have to change too.

A test should compare each element of CollectionJson with UserMoveCardJson of the same id, using Dump, for a collection that has a free card, a deck card, a signature and a finisher. It should check that the elements come in ascending id order and that an id with no row still gives null. If the schema lets a test create a copy whose move is absent, that case should pin a null move_card on a copy that is still in the list.

@@ -1,9 +1,12 @@
 /*
  * Builds card objects in three layers: a wrestler's slot wraps a player's copy, and the copy wraps
- * the catalogue move. Each layer fetches its own row by id and calls the next one with the id
- * found there. CollectionJson and DeckJson repeat that walk for a list of ids.
+ * the catalogue move. A copy is read together with its move in one query, which CollectionJson runs
+ * once for all of a player's copies. A slot reads its own row and then its copy by id, and DeckJson
+ * repeats that for a list of slots.
  */
 #include "gameserver/views/card_view.h"
+
+#include <string>
 
 #include "gameserver/game/decks.h"
 #include "gameserver/store/db.h"
@@ -11,12 +14,20 @@
 
 namespace GameServer {
 
-Json MoveCardJson(Db& db, int64_t moveCardId) {
-  auto q = db.Run("SELECT m.id, m.name, m.pin, m.submit, m.move_card_type_id, k.name, m.min_damage, m.max_damage, "
-                  "m.wrestler_type_id, t.name FROM move_cards m JOIN move_card_types k ON k.id = m.move_card_type_id "
-                  "JOIN wrestler_types t ON t.id = m.wrestler_type_id WHERE m.id = ?",
-                  moveCardId);
-  if (!q.Next()) return Json();
+namespace {
+
+// Copies with their moves; the caller adds the WHERE. Columns 0 to 9 are the move's, in the order of
+// MoveCardJson's query. The joins are outer, so a copy without a complete move still has its row.
+const std::string kCopySelect =
+    "SELECT m.id, m.name, m.pin, m.submit, k.id, k.name, m.min_damage, m.max_damage, t.id, t.name, "
+    "c.id, c.damage, c.created_at, EXISTS (SELECT 1 FROM wrestler_move_cards w WHERE w.user_move_card_id = c.id) "
+    "FROM user_move_cards c LEFT JOIN move_cards m ON m.id = c.move_card_id "
+    "LEFT JOIN move_card_types k ON k.id = m.move_card_type_id "
+    "LEFT JOIN wrestler_types t ON t.id = m.wrestler_type_id ";
+
+Json MoveCardFromRow(const Query& q) {
+  // Null here means that the move, its kind or its style is missing.
+  if (q.IsNull(4) || q.IsNull(8)) return Json();
   // Column 4 goes out twice, flat and inside "type". The id in "move_card_wrestler_type" is the
   // move's own, while the style's id sits one level deeper.
   return Json::Object()
@@ -34,25 +45,38 @@
                .Set("wrestler_type", Json::Object().Set("id", q.Int(8)).Set("name", q.Text(9))));
 }
 
+Json UserMoveCardFromRow(const Query& q) {
+  // The role is not filtered, so one row in any role is enough to count as assigned.
+  return Json::Object()
+      .Set("id", q.Int(10))
+      .Set("damage", q.Int(11))
+      .Set("move_card", MoveCardFromRow(q))
+      .Set("assigned", q.Int(13) != 0)
+      .Set("created_at", FormatUtc(q.Int(12)));
+}
+
+}  // namespace
+
+Json MoveCardJson(Db& db, int64_t moveCardId) {
+  auto q = db.Run("SELECT m.id, m.name, m.pin, m.submit, m.move_card_type_id, k.name, m.min_damage, m.max_damage, "
+                  "m.wrestler_type_id, t.name FROM move_cards m JOIN move_card_types k ON k.id = m.move_card_type_id "
+                  "JOIN wrestler_types t ON t.id = m.wrestler_type_id WHERE m.id = ?",
+                  moveCardId);
+  if (!q.Next()) return Json();
+  return MoveCardFromRow(q);
+}
+
 Json UserMoveCardJson(Db& db, int64_t userMoveCardId) {
-  auto q = db.Run("SELECT id, move_card_id, damage, created_at FROM user_move_cards WHERE id = ?", userMoveCardId);
+  auto q = db.Run(kCopySelect + "WHERE c.id = ?", userMoveCardId);
   if (!q.Next()) return Json();
-  // The role is not filtered, so one row in any role is enough to count as assigned.
-  bool assigned = db.ScalarInt(0, "SELECT COUNT(*) FROM wrestler_move_cards WHERE user_move_card_id = ?", q.Int(0)) > 0;
-  return Json::Object()
-      .Set("id", q.Int(0))
-      .Set("damage", q.Int(2))
-      .Set("move_card", MoveCardJson(db, q.Int(1)))
-      .Set("assigned", assigned)
-      .Set("created_at", FormatUtc(q.Int(3)));
+  return UserMoveCardFromRow(q);
 }
 
 Json CollectionJson(Db& db, int64_t userId) {
   Json cards = Json::Array();
-  // Each copy costs three more queries: its row, its assignment count and its move. Ten cards
-  // therefore take 31.
-  auto q = db.Run("SELECT id FROM user_move_cards WHERE user_id = ? ORDER BY id", userId);
-  while (q.Next()) cards.Push(UserMoveCardJson(db, q.Int(0)));
+  // One query, however many copies there are: each row already holds the move and the assignment.
+  auto q = db.Run(kCopySelect + "WHERE c.user_id = ? ORDER BY c.id", userId);
+  while (q.Next()) cards.Push(UserMoveCardFromRow(q));
   return cards;
 }
 
